The run list test on the simulators checks the two labelled strips unevenly. For the strip at place 5 it checks neither the test name, nor the patient id stored in the session's strip, nor the barcode on the printed paper. Only six of the places without a strip are looked at, and only in the list. A strip reported at a wrong place, or a patient id that never reaches the second strip, could go unnoticed. Check both strips equally before the scan, after it and on paper, and check every empty place in the list and on the plate.

The test labels places 2 and 5 on the simulated scanner, reads two patient and strip pairs with the hand-held reader, scans, and then looks at the list. The two strips are not treated alike after the scan. Row 2 has its barcode, test name and patient id checked, and the strip from getPlateItem(2) must carry "Meyer Anna". Row 5 has only its barcode and patient id checked, so a missing test name there, or a plate strip 5 without "PAT-0815", passes.

The empty places have a similar gap. The loop over {0, 1, 3, 4, 6, 29} expects an empty barcode cell in six rows. The carrier has 30 places and two of them are occupied, so 28 should be empty and 22 of those are never looked at. The plate is not asked about any empty place at all, although getPlateItem is documented to return null when a place has no strip.

Two concrete cases show the difference. If the scan listed a strip at place 12 as well, the present checks would pass, because 12 is not in the sampled set. With all places visited, the barcode cell of row 12 is expected to be L"", and the plate item is expected to be null, so the test fails. If plate strip 5 were left with an empty patient id while the list still showed L"PAT-0815", the present checks would pass too, since only strip 2 is read from the session. The new check compares the id in strip 5 with "PAT-0815" and fails.

I could copy the missing expectations for row 5 next to those for row 2 and lengthen the list of sampled rows. That would leave the same facts spread over the label commands and a dozen expectations, and it is how the two strips came to be checked differently. Instead I describe each strip once, in a small table kPlaced with its place, barcode, test name and patient id. The scanner labels are set from that table and the result of the scan is checked against it, so the setup and the expectation cannot drift apart.

The check itself goes into the fixture class as expectPlacedStrips. It walks from 0 to CRunList::kRows and looks each place up in the table. An empty place must have an empty barcode cell and no plate item. An occupied place must show the patient id, barcode and test name in columns 1, 2 and 4, and its plate strip must hold the same barcode and patient id. A SCOPED_TRACE names the place, because otherwise a failure inside the loop would not say which of the 30 it concerns.

For the empty rows I check only the barcode column, as the present loop does. Rows 0 and 1 are used for the collected pairs before the scan, and what the other columns hold there afterwards still has to be checked in the dialog before a test should fix it. The null plate item rests on the documented contract of getPlateItem, and it fits the empty cells that the sampled rows already show.

The present ASSERT_NE on the strip ends the whole modal action when the strip is missing. In a helper, a fatal assertion returns only from the helper, and the test would go on to print a list that is already known to be wrong. I therefore call expectPlacedStrips through ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The values checked for rows 2 and 5 today all remain, and the six sampled rows are among the 28 empty ones.

Before the scan, the collected rows follow the reading order and not the carrier order: the pair with kTst2 is read first and lands in row 0, the pair with kTst1 in row 1. Only row 0 has its test name checked. I add the same check for row 1, which must show L"Test strip TST1". The reading order stays opposite to the order of the places, because that is what shows that the scan matches by barcode and not by row.

On paper the test waits for both patient ids and then checks only kTst1. Simply adding an expectation for kTst2 afterwards could be a race: the wait ends as soon as both ids are there, and the barcode of the last strip may be printed after its patient id. So kTst2 belongs in the wait condition, within the same 20000 ms limit. If it never arrives, the assertion fails and shows the paper as it stands.

I do not check the order of the strips on the paper. The table is sorted by place, and the printed list probably is too, but these lines do not establish that for the printer. All of this stays in the one existing test, so the instrument's start-up, which has a limit of 240 seconds, does not have to run again for the extra coverage.

@@ -22,7 +22,46 @@
 constexpr const char* kTst2 = "TST2912325400003";
 constexpr int kLimitMs = boardview::kStartUpLimitMs;
 
-class RunListOnTheSimulators : public boardview::BoardViewFixture {};
+// A labelled strip on the carrier and what the scan shall make of it.
+struct PlacedStrip {
+    int place;
+    const char* barcode;
+    const wchar_t* testName;
+    const char* patient;
+};
+constexpr PlacedStrip kPlaced[] = {
+    {2, kTst1, L"Test strip TST1", "Meyer Anna"},
+    {5, kTst2, L"Test strip TST2", "PAT-0815"},
+};
+
+class RunListOnTheSimulators : public boardview::BoardViewFixture {
+protected:
+    // After the scan: every place of the carrier, in the list and on the
+    // session's plate, holds its strip of kPlaced or none.
+    static void expectPlacedStrips(const CRunList& dialog) {
+        for (int place = 0; place < CRunList::kRows; ++place) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            const PlacedStrip* placed = nullptr;
+            for (const PlacedStrip& candidate : kPlaced) {
+                if (candidate.place == place) {
+                    placed = &candidate;
+                }
+            }
+            Strip* strip = Session::instance()->getPlateItem(place);
+            if (placed == nullptr) {
+                EXPECT_EQ(dialog.cellText(place, 2), L"");
+                EXPECT_EQ(strip, nullptr);
+                continue;
+            }
+            EXPECT_EQ(dialog.cellText(place, 1), plat::widen(placed->patient));
+            EXPECT_EQ(dialog.cellText(place, 2), plat::widen(placed->barcode));
+            EXPECT_EQ(dialog.cellText(place, 4), placed->testName);
+            ASSERT_NE(strip, nullptr);
+            EXPECT_EQ(std::string(strip->getBarcode().getBuffer()), placed->barcode);
+            EXPECT_EQ(std::string(strip->getPatientId().getBuffer()), placed->patient);
+        }
+    }
+};
 
 TEST_F(RunListOnTheSimulators, PairsReadWithTheReaderReachTheScannedStripsAndThePrintedList) {
     boxes.answer = [](CMessageBox& box) { return box.getButtonSet() == 4 ? IDYES : IDOK; };
@@ -36,8 +75,9 @@
     for (int i = 0; i < 30; ++i) {
         board.control("scanner-label " + std::to_string(i) + " none");
     }
-    board.control(std::string("scanner-label 2 ") + kTst1);
-    board.control(std::string("scanner-label 5 ") + kTst2);
+    for (const PlacedStrip& placed : kPlaced) {
+        board.control("scanner-label " + std::to_string(placed.place) + " " + placed.barcode);
+    }
 
     DialogArgs args;
     args.inputMode = CRunList::EXTERNAL_BARCODE;
@@ -59,24 +99,16 @@
                 ++row;
                 ASSERT_TRUE(qttest::waitFor([&] { return dialog.getNextRow() == row; }));
             }
+            // Still in the order of reading, not of the places.
             EXPECT_EQ(dialog.cellText(0, 4), L"Test strip TST2");
+            EXPECT_EQ(dialog.cellText(1, 4), L"Test strip TST1");
             boxes.boxes.clear();
 
             qttest::clickId(dialog, IDOK);
             ASSERT_TRUE(qttest::waitFor([&] { return dialog.getState() == CRunList::SCANNED; }, kLimitMs))
                 << board.logText();
             EXPECT_TRUE(boxes.boxes.empty()) << plat::narrow(boxes.boxes[0].text);
-            EXPECT_EQ(dialog.cellText(2, 2), plat::widen(kTst1));
-            EXPECT_EQ(dialog.cellText(2, 4), L"Test strip TST1");
-            EXPECT_EQ(dialog.cellText(2, 1), L"Meyer Anna");
-            EXPECT_EQ(dialog.cellText(5, 2), plat::widen(kTst2));
-            EXPECT_EQ(dialog.cellText(5, 1), L"PAT-0815");
-            for (int other : {0, 1, 3, 4, 6, 29}) {
-                EXPECT_EQ(dialog.cellText(other, 2), L"") << other;
-            }
-            Strip* strip = Session::instance()->getPlateItem(2);
-            ASSERT_NE(strip, nullptr);
-            EXPECT_EQ(std::string(strip->getPatientId().getBuffer()), "Meyer Anna");
+            ASSERT_NO_FATAL_FAILURE(expectPlacedStrips(dialog));
             qttest::saveScreenshot(dialog, "runlist-on-the-simulators");
 
             qttest::clickId(dialog, CRunList::IDC_PRINT);
@@ -88,7 +120,8 @@
                         paper += line + "\n";
                     }
                     return paper.find("PAT-0815") != std::string::npos &&
-                           paper.find("Meyer Anna") != std::string::npos;
+                           paper.find("Meyer Anna") != std::string::npos &&
+                           paper.find(kTst2) != std::string::npos;
                 },
                 20000))
                 << paper;
